The SwitchScene fixture in the gate switch tests declares its manager and listener pointers as null, then fills them in later, and it repeats an address-of on every Listen result. Make the setup shorter and leave no placeholder nulls, with the tests' behaviour unchanged.

SwitchScene names each of its three pointers twice. manager, onOpen and onClose are declared with nullptr, and the constructor body then assigns the real values. The nulls are never a meaningful state, because the constructor overwrites all three before any test receives the scene. Listen adds a little noise of its own: it returns a FlagReader reference, yet both of its calls take the address straight away, because the members are pointers.

I can give each pointer its real value where it is declared. opened, closed and runtime are declared above these pointers, and C++ initialises members in declaration order, so the channels and the runtime exist by the time the first GameObject::Create runs. That order now matters, since GameObject::Create works in the current runtime, so it deserves a short comment beside the pointers. Calling Listen from a member initialiser is safe because it works on the channel passed to it and touches no member that is still uninitialised. The constructor keeps only the wiring of the manager's two channels. Turning the members into references would also remove the nulls, but every test that writes s.manager-> would have to change for no further gain. Returning a pointer from Listen matches how its result is stored.

The objects are still created in the same order: the "Rewarded" object first, then the listener for opened, then the one for closed. The one shift is that the manager's channel pointers are set after the listeners are made instead of before. That makes no difference here, because nothing calls ActivateGates or DeactivateGates during setup, so neither channel is raised before the wiring is done.

For SwitchScene s, onOpen today starts as nullptr and becomes the address of the first reader in the constructor body; with the initialiser it holds that address from the start. After one ActivateGates call, onOpen->seen holds a single true either way. No new test is needed, since the existing checks on manager, onOpen and onClose already exercise the whole setup.

@@ -24,19 +24,17 @@
     // outlive it.
     VoidEvent opened{"onGateActivated"}, closed{"onGateDeactivated"};
     Runtime runtime;
-    RewardedAdManager* manager = nullptr;
-    FlagReader* onOpen = nullptr;
-    FlagReader* onClose = nullptr;
+    // Declared after the runtime: members are initialised in declaration order, and these create
+    // their objects in it.
+    RewardedAdManager* manager = &GameObject::Create("Rewarded").AddComponent<RewardedAdManager>();
+    FlagReader* onOpen = Listen(opened);
+    FlagReader* onClose = Listen(closed);
 
     SwitchScene() {
-        GameObject& go = GameObject::Create("Rewarded");
-        manager = &go.AddComponent<RewardedAdManager>();
         manager->onGateActivated = &opened;
         manager->onGateDeactivated = &closed;
-        onOpen = &Listen(opened);
-        onClose = &Listen(closed);
     }
-    FlagReader& Listen(VoidEvent& channel) {
+    FlagReader* Listen(VoidEvent& channel) {
         GameObject& go = GameObject::Create("Listener");
         FlagReader& reader = go.AddComponent<FlagReader>();
         // Inactive while the listener is added and wired, so it first becomes active with its
@@ -46,7 +44,7 @@
         l.Event = &channel;
         l.Response.AddNoArgs(Ref<FlagReader>(reader), &FlagReader::Read);
         go.SetActive(true);
-        return reader;
+        return &reader;
     }
 };
 
